When libFuzzer combines two corpus inputs for the run fuzzer, it knows nothing of the 0x1E pieces and splices at arbitrary byte positions. The result rarely pairs one input's intact argument text with another's intact exchange file, fit table or current directory, although such pairings are what reach the deeper parts of a run. We want the target to offer libFuzzer a way to combine two inputs piece by piece, keeping the pieces whole. It should be reproducible from libFuzzer's seed and respect the size limit. What an existing corpus input means must not change.

An input to this target is structured: argument text, exchange file, fit table and current directory, separated by the byte 0x1E. `splitInput` knows that layout, but libFuzzer does not, because the target gives it only `LLVMFuzzerTestOneInput`. Its built-in crossover therefore treats two corpus entries as flat byte strings and splices them at offsets unrelated to the separators. Most of those splices leave a damaged token list or a truncated exchange file, and the run then probably ends in an early failure.

The useful combinations are at the level of pieces. One corpus entry may hold an argument text that asks for a class such as H7, while another holds an exchange file that the run can read to its end. Putting the first entry's arguments in front of the second entry's exchange file is one step for a person, but it is an unlikely accident for a byte-level splice. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed.

The other candidate is `LLVMFuzzerCustomMutator`. I decide against it for two reasons. Defining it replaces libFuzzer's default mutators, whereas the crossover hook is used in addition to them. A useful custom mutator would also call back into `LLVMFuzzerMutate`, which only the libFuzzer runtime provides, so a plain driver that replays a corpus through this file would no longer link. The crossover hook needs no symbol from outside, and in such a driver it is simply an unused function.

Both the hook and `splitInput` need the same cutting rule, including the detail that the fourth piece runs to the end of the data and may itself contain separators. I do not want that rule written twice, since a disagreement would make the crossover build inputs that the target then reads differently. So I move the cutting into `piecesOf`, which returns views, and `splitInput` fills its `FuzzInput` from them. The call to `splitAt` and the extension of the last piece are the same as today, so an existing corpus file is split exactly as before. The literal 4 becomes `kMostPieces`.

The combining function, `crossed`, takes the larger of the two piece counts and chooses for each position which input supplies the piece, using one bit of a number derived from the seed. With a plain seed modulo 2^count, two of the choices would only reproduce a parent. I use `1 + seed % ((1U << count) - 2)`, which always has at least one bit set and at least one bit clear among the positions. When both inputs have the same number of pieces, each of them then supplies something. When the counts differ, the result can still equal the longer parent, which costs one redundant execution and nothing else.

A missing piece needs a decision, because absence means that the file does not exist, and a gap in the middle cannot be expressed: two adjacent separators mean an empty file, not an absent one. I let a piece that only one input has come from that input. The alternative is to end the result at the first piece the chosen input lacks, but that would often discard the later pieces that make the pairing worthwhile. Inputs with absent files still arise from parents that are both short and from the default mutations.

Take the first input as `a␞b` and the second as `c␞d␞e`, where ␞ stands for 0x1E. Today the target has no say in how they are combined, and libFuzzer may cut either one anywhere. With the new function the count is 3, so seed 0 gives choice 1: position 0 comes from the second input, position 1 from the first, and position 2 from the second because the first lacks it. The result is `c␞b␞e`. Seed 1 gives choice 2 and the result `a␞d␞e`.

The last piece is the other case worth working through. With `a␞b␞c␞d␞e` and `w␞x␞y␞z`, the first input's current directory is `d␞e`, separator included. Seed 3 gives choice 4, so only the fit table comes from the second input and the result is `a␞b␞y␞d␞e`. Cutting that again yields the same four pieces, because only the fourth can contain a separator and it is always joined last.

There are two situations in which the hook should decline, and libFuzzer takes a return value of 0 to mean that. If neither input has a second piece, there is nothing to exchange. The early return also keeps the modulo away from a divisor of zero, which a count of 1 would produce. If the result exceeds `maxOutSize`, I return 0 instead of truncating, since a cut would damage the last pieces, the very thing this is meant to avoid.

A test should pin down that the same two inputs and seed always give the same bytes, that cutting the result yields pieces which each occur unchanged at the same position in one parent, and that a buffer one byte too small gives 0. The two worked examples above make good fixed cases. The properties that the target checks on each input are not involved, so a crossed input is judged like any other. The only new include is `<algorithm>`, for `std::max` and `std::copy`.

@@ -7,6 +7,9 @@
 // that does not exist; without a fourth piece the directory is /host/drawings.
 // Further separators belong to the current directory.
 //
+// Two inputs are also crossed piece by piece (LLVMFuzzerCustomCrossOver), so
+// that the arguments of one meet the whole files of the other.
+//
 // Checked on every input: the run ends with either a complete answer or one
 // Failure of a known kind with a readable UTF-8 detail and hint; it reads the
 // exchange file first and the fit table only for a class or a combined fit,
@@ -14,6 +17,7 @@
 // once; the same input gives the same outcome twice. Anything else aborts, so
 // that libFuzzer keeps the input.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr char kPieceSeparator = '\x1e';
+constexpr std::size_t kMostPieces = 4;
 
 struct FuzzInput {
   std::string argumentBytes;
@@ -49,13 +54,19 @@
 };
 
 // Up to four pieces: the command line, the exchange file, the fit table, and
-// all the rest as the current directory.
+// all the rest as the current directory. They are views of the data.
+std::vector<std::string_view> piecesOf(std::string_view data) {
+  std::vector<std::string_view> pieces =
+      splitAt<char>(data, std::string_view(&kPieceSeparator, 1), kMostPieces);
+  if (pieces.size() == kMostPieces) {
+    pieces.back() = data.substr(static_cast<std::size_t>(pieces.back().data() - data.data()));
+  }
+  return pieces;
+}
+
+// The pieces as what they stand for; an absent one stays empty.
 FuzzInput splitInput(std::string_view data) {
-  std::vector<std::string_view> pieces =
-      splitAt<char>(data, std::string_view(&kPieceSeparator, 1), 4);
-  if (pieces.size() == 4) {
-    pieces[3] = data.substr(static_cast<std::size_t>(pieces[3].data() - data.data()));
-  }
+  const std::vector<std::string_view> pieces = piecesOf(data);
   FuzzInput input;
   if (!pieces.empty()) {
     input.argumentBytes = pieces[0];
@@ -70,6 +81,31 @@
     input.currentDirectory = pieces[3];
   }
   return input;
+}
+
+// An input made of whole pieces of two others, each in its place. The seed
+// chooses which of the two gives a piece, never the same one for all places; a
+// piece that only one of them has comes from that one. Empty when neither has
+// a second piece: there is nothing to exchange.
+std::string crossed(std::string_view first, std::string_view second, unsigned int seed) {
+  const std::vector<std::string_view> firstPieces = piecesOf(first);
+  const std::vector<std::string_view> secondPieces = piecesOf(second);
+  const std::size_t count = std::max(firstPieces.size(), secondPieces.size());
+  if (count < 2) {
+    return {};
+  }
+  // One bit for each place, at least one of them set and one clear.
+  const unsigned int choice = 1 + seed % ((1U << count) - 2);
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool fromSecond = i >= firstPieces.size() ||
+                            (i < secondPieces.size() && ((choice >> i) & 1U) != 0);
+    if (i > 0) {
+      result += kPieceSeparator;
+    }
+    result += fromSecond ? secondPieces[i] : firstPieces[i];
+  }
+  return result;
 }
 
 [[noreturn]] void violated(const std::string& property) {
@@ -222,6 +258,24 @@
 
 }  // namespace diadim
 
+// libFuzzer calls this besides its own mutations; 0 tells it that the two
+// inputs cannot be crossed. A result beyond the limit is not cut, since that
+// would break its last pieces.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  using namespace diadim;
+  const std::string result =
+      crossed(std::string_view(reinterpret_cast<const char*>(data1), size1),
+              std::string_view(reinterpret_cast<const char*>(data2), size2), seed);
+  if (result.size() > maxOutSize) {
+    return 0;
+  }
+  std::copy(result.begin(), result.end(), out);
+  return result.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace diadim;
   const FuzzInput input = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
